The test that a tray is asked to dock the icon once covers four ways a tray can arrive, but its steps are spread over separate conditions on the same value. To learn what one case does, a reader has to evaluate every condition in turn. The request to announce the tray and wait for docking is also written twice, and the tray with no D-Bus host is constructed in the same words in three tests. Make each case readable from start to finish and remove the repetition. Every case must keep its present steps, order and checks.

The core of docksTheIconOnce is a run of four if statements that all test flow against a Flow value, with unconditional steps mixed in between. SecondTray has a block at the front, AnnouncedLate chooses between waiting and announcing, a shared wait for a dock request follows, and then AnnouncedLate and TakenAgain are tested again for what comes after that wait. Each condition is correct, but no case can be read in one place.

Take AnnouncedLate, which has the value 1. Under the present lines the SecondTray block is skipped, the next condition holds and the test waits for tray.isAvailable(), the shared wait sees a dock request, the following condition holds and the tray announces itself, and the TakenAgain block is skipped. That is three steps, and finding them takes four comparisons. The point of the case is that the announcement comes after the client has seen the tray, yet this order only shows once all the conditions are combined.

SecondTray, with the value 3, is harder to follow. Its block announces the first tray, waits for a dock request, destroys the window, waits until the tray is unavailable, and then creates a new owner that takes the selection. The second announcement and the second wait are not in that block. They come from the else branch of the AnnouncedLate condition and from the shared wait below it, so a reader who stops at the closing brace misses half of what the second tray goes through.

A switch over Flow(flow) suits this better, because the four cases exclude each other. For the value 1 the matching case waits for availability, waits for the dock request and announces, in that order and with nothing else to evaluate. For the value 3 the case holds the whole story: the first tray is announced and docks the icon, its window goes, and the second tray takes the selection, is announced and is asked to dock the icon as well.

The other two cases also keep their sequences. AnnouncedAtOnce announces and waits. TakenAgain announces, waits, calls QGuiApplication::sync() and takes the selection a second time with the same owner. The remark about the round trip stays with that sync() call, since it explains why the client sees the two takes separately. Creating the first owner and its first take() is common to all four cases, so both stay ahead of the switch.

Written out like this, announcing and then waiting for a dock request would occur four times, so I give that pair a small static function, announceAndAwaitDock. It calls announce() and returns the result of QTest::qWaitFor on dockRequests() being non-empty. A boolean result matters here: QTRY_VERIFY inside a helper would only return from the helper, and the test would carry on after a failure. With QVERIFY around the call, a failed wait still ends the test function itself.

The cost is a slightly different failure message. When no dock request arrives, the report names the call to announceAndAwaitDock instead of the expression on dockRequests(). I accept that, because the name says which step failed, and the reported line now belongs to a single case. AnnouncedLate does not use the helper, since its wait comes before its announcement, so it keeps the direct QTRY_VERIFY on the dock requests.

One alternative is to split the cases into four separate test functions. Each would read straight through, but the icon setup before the switch and the closing steps after it would have to be repeated or moved into more helpers. Another is to store the enum itself in the data column and drop the int conversions. That would need the private enum registered with the meta-type system and would not make the order of steps any clearer, so I leave the column as it is.

The second piece of repetition is the construction of the tray. All three tests build a platform::QtTray from QDBusConnection(QStringLiteral("no bus")), and the reason for that odd name is not given at those lines. QtTray follows a tray host on the bus it is given, so a bus without a connection leaves only the embedded tray to be found. A static noBus function returns that connection and carries a comment with the reason, and each test still constructs its own tray from it at the same point. In the test for a tray present at the start, that point has to remain after owner.take().

The edge case to watch is the owner in SecondTray. emplace() destroys the first Owner and constructs another one in the same optional, so a reference taken before it must not be used afterwards. The helper takes its reference only for the length of one call, and the second call dereferences the optional afresh. Its wait therefore looks at the requests made to the new tray, as the present shared wait does, and cannot be satisfied by the request the first tray received.

The switch needs no default label, since it names all four values of Flow. Leaving it out is useful: a compiler that warns about unhandled enumerators can point here if a fifth way of arriving is added. With the present conditions, such a value would quietly take the same path as AnnouncedAtOnce. The QVERIFY and QTRY_VERIFY macros work inside a case as they do elsewhere in the function, because on failure they return from it.

No new case is needed, because the behaviour under test does not change. What has to hold is that each data row performs the same calls in the same order as before, and that every wait still stands between the same two steps. The synchronisation after the switch applies to all four cases and stays as it is, so whatever the last step of a case causes has still reached the server before the test draws its conclusions.

@@ -19,6 +19,18 @@
     // How a tray comes in docksTheIconOnce.
     enum class Flow { AnnouncedAtOnce, AnnouncedLate, TakenAgain, SecondTray };
 
+    // A bus that is not connected: no tray host is found over D-Bus, whatever the desktop the
+    // test runs on has, which leaves the embedded tray alone to be followed.
+    static QDBusConnection noBus() { return QDBusConnection(QStringLiteral("no bus")); }
+
+    // The tray announces itself; true once it has been asked to dock an icon, false if it is not
+    // asked in time.
+    static bool announceAndAwaitDock(xtray::Owner &owner)
+    {
+        owner.announce();
+        return QTest::qWaitFor([&owner] { return !owner.dockRequests().empty(); });
+    }
+
 private slots:
     void initTestCase() { QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb")); }
 
@@ -36,7 +48,7 @@
     void followsATrayThatComesAndGoes()
     {
         QFETCH(int, going);
-        platform::QtTray tray(QDBusConnection(QStringLiteral("no bus")));
+        platform::QtTray tray(noBus());
         QVERIFY(!tray.isAvailable());
         QSignalSpy changes(&tray, &platform::Tray::availabilityChanged);
         std::optional<xtray::Owner> owner(std::in_place);
@@ -70,32 +82,38 @@
     void docksTheIconOnce()
     {
         QFETCH(int, flow);
-        platform::QtTray tray(QDBusConnection(QStringLiteral("no bus")));
+        platform::QtTray tray(noBus());
         QPixmap image(22, 22);
         image.fill(Qt::darkGreen);
         tray.setIcon(QIcon(image));
         tray.show();
         std::optional<xtray::Owner> owner(std::in_place);
         QVERIFY(owner->take());
-        if (flow == int(Flow::SecondTray)) {
+        switch (Flow(flow)) {
+        case Flow::AnnouncedAtOnce:
+            QVERIFY(announceAndAwaitDock(*owner));
+            break;
+        case Flow::AnnouncedLate:
+            // The selection alone has the icon docked; the announcement comes after.
+            QTRY_VERIFY(tray.isAvailable());
+            QTRY_VERIFY(!owner->dockRequests().empty());
             owner->announce();
-            QTRY_VERIFY(!owner->dockRequests().empty());
-            owner->go(xtray::Owner::Going::WindowDestroyed);
-            QTRY_VERIFY(!tray.isAvailable());
-            owner.emplace();
-            QVERIFY(owner->take());
-        }
-        if (flow == int(Flow::AnnouncedLate)) {
-            QTRY_VERIFY(tray.isAvailable());
-        } else {
-            owner->announce();
-        }
-        QTRY_VERIFY(!owner->dockRequests().empty());
-        if (flow == int(Flow::AnnouncedLate)) owner->announce();
-        if (flow == int(Flow::TakenAgain)) {
+            break;
+        case Flow::TakenAgain:
+            QVERIFY(announceAndAwaitDock(*owner));
             // (Seen by the client apart from the first time: a round trip of its own between.)
             QGuiApplication::sync();
             QVERIFY(owner->take());
+            break;
+        case Flow::SecondTray:
+            QVERIFY(announceAndAwaitDock(*owner));
+            owner->go(xtray::Owner::Going::WindowDestroyed);
+            QTRY_VERIFY(!tray.isAvailable());
+            // The requests looked at from here on are those made to the new tray.
+            owner.emplace();
+            QVERIFY(owner->take());
+            QVERIFY(announceAndAwaitDock(*owner));
+            break;
         }
         // Whatever the announcement leads to has been sent: the application has read every event
         // the server sent it before a round trip of its own, and its requests have reached the
@@ -113,7 +131,7 @@
     {
         xtray::Owner owner;
         QVERIFY(owner.take());
-        platform::QtTray tray(QDBusConnection(QStringLiteral("no bus")));
+        platform::QtTray tray(noBus());
         QVERIFY(tray.isAvailable());
     }
 };
